The depth-stencil render test looks only at pixels under the red square, so it passes even if writing the mask paints the triangle on screen, or if masking is still in force after the stencil is disabled. On every tested display it should also fail when the mask triangle becomes visible, or when a square drawn after masking ends is clipped. The existing checks should stay.

The test writes a triangular mask with the `KeepTarget` blend mode, draws a red square through it, disables the stencil and reads two pixels. The comment beside `KeepTarget` says the triangle is expected to show only in the stencil, but no check can contradict that. The mask triangle has corners (0, 0), (100, 0) and (0, 100), so it lies entirely inside the square from (0, 0) to (100, 100). Where a stencil exists, the square passes exactly where the triangle was drawn. Where there is none, the square covers everything. Either way, a white triangle painted by mistake ends up under red.

The second gap is at the end of the sequence. `DisableStencil` is called, but the next thing that happens is the read of the frame. If the device kept the stencil test on, the picture would be the same and the test would still pass, although later drawing in a real frame would be clipped by an old mask.

For the first gap I stretch the triangle down to (0, 200) and leave the square alone, so part of the mask stays uncovered. The alternative is to read the frame between the mask and the square, which `FramePixels` allows. However, reading the target makes the device send its gathered draws, and that would push the triangle out before `BeginStencilTest`. The test could then hide a device that forgets to flush the triangle before changing the stencil state. With the longer triangle, one read at the end is enough and the drawing sequence keeps its order. For the second gap I draw another red square, from (200, 0) to (300, 100), right after `DisableStencil`. It lies well outside the triangle, where the cleared stencil would reject it if the test were still on.

The existing probes must keep their meaning with the longer triangle. A point is inside when x/100 + y/200 is below 1. For (10, 10) that sum is 0.15, so the pixel is still inside and red. For (90, 90) it is 1.35, so the pixel is still outside and depends on `masked` as before. The new probe (10, 150) gives 0.85, so it is inside the triangle but 50 pixels below the square. If `KeepTarget` failed and the triangle were painted white, the present test would still read red at (10, 10) and pass. With the longer triangle, (10, 150) reads white where black is required. Likewise, a stencil test left on goes unnoticed now, but would leave (250, 50) black instead of red on a display with a stencil.

Both new expectations are the same for every `Display`, so `masked` is not involved. `KeepTarget` is defined as leaving the target unchanged, which does not depend on a stencil buffer, and the second square must be whole with or without one. The opening comment describes what the test draws and checks, so it has to mention both additions. The device itself needs no change.

@@ -2,8 +2,10 @@
  * Opens the GL device in an SDL window on an X virtual framebuffer, where the test window offers
  * only the depth-stencil formats a Display predicate allows. For each display the test checks
  * which buffer the device picks, from its "Info: " log lines, then draws a red square through a
- * triangle-shaped stencil mask and reads the frame back. The mask must hide the square's far
- * corner whenever a stencil buffer exists, and it can have no effect when none is offered.
+ * triangle-shaped stencil mask, a second square once the stencil is off, and reads the frame back.
+ * The mask must hide the first square's far corner whenever a stencil buffer exists, and it can
+ * have no effect when none is offered. On every display the mask's own triangle must stay
+ * invisible and the second square must be whole.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -103,18 +105,28 @@
     device.EnableStencil();
     device.BeginStencilWrite();
     // While writing the mask, this blend mode is expected to leave the target's colour unchanged,
-    // so the triangle shows only in the stencil.
+    // so the triangle shows only in the stencil. It reaches 100 pixels below the square, where
+    // nothing drawn later would cover it if it were painted after all.
     device.SetBlendMode(render::BlendMode::KeepTarget);
-    device.DrawTriangle({0, 0}, {100, 0}, {0, 100}, math::Color(1, 1, 1, 1));
+    device.DrawTriangle({0, 0}, {100, 0}, {0, 200}, math::Color(1, 1, 1, 1));
     device.BeginStencilTest();
     device.SetBlendMode(render::BlendMode::Alpha);
     device.FillRect(math::Rect(0, 0, 100, 100), math::Color(1, 0, 0, 1));
     device.DisableStencil();
+    // A second square outside the triangle: a stencil test still on would clip it away.
+    device.FillRect(math::Rect(200, 0, 300, 100), math::Color(1, 0, 0, 1));
+    // Read only once, at the end: a read sends the gathered draws, which would hide a device
+    // that changes the stencil state without sending them first.
     const rendertest::FramePixels frame(device);
     // (10, 10) lies inside the triangle, so it is red with or without a mask; (90, 90) lies
     // outside it, so it stays black only when the stencil clips the square.
     EXPECT_TRUE(Near(frame.At(10, 10), kRed));
     EXPECT_TRUE(Near(frame.At(90, 90), GetParam().masked ? kBlack : kRed));
+    // (10, 150) lies inside the triangle but below the square, so it shows whether writing the
+    // mask painted the target.
+    EXPECT_TRUE(Near(frame.At(10, 150), kBlack));
+    // The middle of the second square: the mask ends with DisableStencil.
+    EXPECT_TRUE(Near(frame.At(250, 50), kRed));
     device.EndScene();
 }
 
